bench_reportexport can only be told page counts, so looking at one writer on a 1000-page report means waiting for every other format as well. Naming a format does not help: a word such as xlsx is silently taken as a page count of 0. Let formats be named by suffix among the arguments, mixed freely with page counts, and measure just those, in the table's usual order. With no format named, measure them all; with no page count, use 10, 100 and 1000. An argument that is neither a format nor a non-negative whole number should stop the run with a message on stderr and exit code 2.

The outer loop in main goes over everything exportFormats() returns, and the inner loop goes over sizes, so the run is always the full product of formats and page counts. The only thing the command line controls is sizes. Somebody who is working on one writer and wants its 1000-page figure has to let the other formats run at that size too, although their rows are of no interest.

The way sizes is filled makes this worse. Each argument goes through a.toInt() without the success flag, and toInt returns 0 for text that is not a number. A format name is therefore accepted, but it means a page count of 0. The program gives no hint that it misunderstood; it simply measures an extra size that nobody asked for.

Take the arguments pdf 1000. Under the present lines sizes becomes {0, 1000}, and since the outer loop covers the whole of exportFormats(), each format starts one child for 0 pages and one for 1000. Under the new lines the word pdf goes into wanted.formats and 1000 goes into wanted.sizes, so a single child is started, with the suffix pdf and the page count 1000.

I let formats stand beside the numbers as plain arguments instead of introducing an option such as a format switch. A page count is a whole number and a format suffix is a word, so the two cannot be confused, and the existing form with bare numbers keeps its meaning. A switch would need its own rules for missing or repeated values and would gain nothing here.

To recognise a name I use exportFormatForFile with "x." in front of the argument. The report library already promises that this lookup ignores case, takes htm as HTML and gives nullptr for a suffix it does not know. Comparing the argument with f.suffix myself would be a second, stricter set of rules. The file also stays free of a list of names that would have to follow the export table whenever a format is added.

What I store is the format's destination, which identifies an entry in the export table, and includes() checks each entry of exportFormats() against that list. The outer loop keeps walking the table and skips what is not wanted. The rows therefore come in table order whatever order the names were typed in, and typing a name twice does not measure it twice. Repeated page counts are still measured repeatedly, because sizes is still a plain list.

The defaults need separate care, because either half can now be missing. An empty formats list means every format, and an empty sizes list becomes {10, 100, 1000}, as it does now. With only xlsx and ods given, the run covers these two at the three default sizes. With only 10 and 100 given, it covers all formats at those two sizes, exactly as the present lines do. With no arguments, both defaults apply and the run is the same as today.

Once words have a meaning, a misspelt one must not fall back to 0. For the argument xslx the present lines quietly add a size of 0 for every format. The new lines write "Not a format or a page count: xslx" to stderr, followed by the usage line and the suffixes from exportFormats(), and main returns 2 before the table's header is printed. A number too large for an int also fails in toInt, so it ends in the same message instead of turning into 0.

A literal 0 is still accepted, since it is a valid number today and gives an invoice without data rows. A negative count is different: it makes no sense as a size, and invoiceRows passes its count to reserve as a size_t, so the child probably dies on it. I test pages >= 0, which sends a value such as -5 to the format lookup; no format should match it, and the message follows. The --one branch comes before the arguments are read, so the command that the parent gives its children is not affected by the new rules.

The comment at the top has to follow, both where it lists the formats that are written and in its usage line, because both describe a program that takes nothing but page counts. A check of this should pin down four things: that no arguments still gives all formats at three sizes, that pdf 1000 and 1000 pdf give the same single row, that HTM selects the html row, and that an unknown word gives exit code 2 with nothing on stdout. Small page counts are enough for all but the first of these, so checking it by hand is quick.

@@ -1,15 +1,18 @@
 // What each office format costs on a long report: the invoice of the tests (ReportSamples.h:
 // framed rows of name, quantity, price and date under a header, a picture and a QR code on
 // the first page, "Page n of m" at each foot) laid out once, then written as PDF, XLSX,
-// ODS, RTF, ODT and HTML. Each format runs in a child process of its own so that its peak
-// memory is its own.
+// ODS, RTF, ODT and HTML, or only as the formats named in the arguments. Each format runs
+// in a child process of its own so that its peak memory is its own.
 //
 //   ms        wall-clock milliseconds to write the file (one run)
 //   ms/page   the same per page: flat with the page count when the cost is per page
 //   MiB       the file's size
 //   peak+     the child's peak resident set above what it held with the pages prepared
 //
-// Usage: bench_reportexport [pages ...]   (default 10 100 1000)
+// Usage: bench_reportexport [format ...] [pages ...]
+//
+// A format is named by its file suffix, in any case: "bench_reportexport xlsx ods 1000".
+// Without a format every one is measured, without a page count 10, 100 and 1000 pages.
 
 #include "ProcessMemory.h"
 #include "ReportSamples.h"
@@ -52,6 +55,48 @@
     return 0;
 }
 
+// What the command line asks to be measured.
+struct BenchArguments
+{
+    QList<int> sizes;                 // page counts, in the order given
+    QList<ReportDestination> formats; // empty: every format
+
+    bool includes(const ExportFormat &format) const
+    {
+        return formats.isEmpty() || formats.contains(format.destination);
+    }
+};
+
+// Sorts the arguments into page counts (whole numbers) and formats (file suffixes), in any
+// order. Returns false, with the reason on stderr, when one is neither.
+bool readArguments(const QStringList &args, BenchArguments &wanted)
+{
+    for (const QString &a : args) {
+        bool isNumber = false;
+        const int pages = a.toInt(&isNumber);
+        if (isNumber && pages >= 0) {
+            wanted.sizes.append(pages);
+            continue;
+        }
+        const ExportFormat *format = exportFormatForFile(QStringLiteral("x.") + a);
+        if (!format) {
+            std::fprintf(stderr,
+                         "Not a format or a page count: %s\n"
+                         "Usage: bench_reportexport [format ...] [pages ...]\n"
+                         "Formats:",
+                         qPrintable(a));
+            for (const ExportFormat &f : exportFormats())
+                std::fprintf(stderr, " %s", f.suffix);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.formats.append(format->destination);
+    }
+    if (wanted.sizes.isEmpty())
+        wanted.sizes = {10, 100, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +107,16 @@
     if (args.value(0) == QLatin1String("--one"))
         return runOne(args.value(1), args.value(2).toInt(), args.value(3));
 
-    QList<int> sizes;
-    for (const QString &a : args)
-        sizes.append(a.toInt());
-    if (sizes.isEmpty())
-        sizes = {10, 100, 1000};
+    BenchArguments wanted;
+    if (!readArguments(args, wanted))
+        return 2;
     QTemporaryDir dir;
     std::printf("%6s %6s %10s %9s %8s %8s\n", "format", "pages", "ms", "ms/page", "MiB",
                 "peak+MiB");
     for (const ExportFormat &f : exportFormats()) {
-        for (const int pages : sizes) {
+        if (!wanted.includes(f))
+            continue;
+        for (const int pages : wanted.sizes) {
             QProcess child;
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--one"), QLatin1String(f.suffix), QString::number(pages),
